The code that composes the HUD statement repeats itself. The conditions on game type, start date and stack bounds each write their SQL text and their bound value in two separate steps. The two ways of picking a player's newest hands each spell out the same final SELECT and bind the hand limit at the end. A change to one copy can miss the other, or leave a "?" without its value. Please have this shared logic written once. The resulting SQL, the order of the bound values, the validation failures and the HUD figures must stay as they are.

The HUD query is assembled from two things that have to agree: the text in `condiciones` and the values in `de_condiciones`. Today the game type, `desde_utc`, `stack_min` and `stack_max` each do this by hand. One line appends " AND ... = ?" or a similar comparison, and the next line calls `emplace_back` with the value. That is four copies of the same two steps, and nothing ties the two steps together. If someone adds a fifth condition and forgets one of them, the statement and its parameters stop matching. `ejecutar_consulta` refuses a wrong count, but it cannot notice two values of compatible types that are bound in the wrong order.

The second repetition is in the branches for `filtro.ultimas`. The branch with `arg_min` and the branch with `row_number()` both define a CTE named `ultimas` with a column `fila`. Both then append `seleccion` and the identical `SEMI JOIN ultimas u ON p.rowid = u.fila GROUP BY p.jugador`. Both also finish their parameters with the hand limit, because in each of them the last "?" is the one inside `ultimas`. So the two branches differ only in how they pick the row ids, but the code makes the reader compare two long strings to find that out.

For the conditions I use a small local lambda, `exigir`, which takes the comparison and its value, appends " AND " plus the text, and pushes the value. It captures the two existing variables, so the code that reads `condiciones` and `de_condiciones` further down needs no change. `filtro_sql.h` declares `condicion_parametro`, which looks close, but it collects the conditions in a vector of strings. Using it would mean joining them later and reworking `con_mano` and the statements that concatenate `condiciones`. That is more disturbance than four conditions justify.

The table size condition stays outside the lambda. It binds one value per entry of `jugadores_mesa` to a single `IN` list, so it does not fit one text with one value. The position of `con_mano` also matters: it is computed after the conditions on the hand and before the stack ones, because the stack bounds read `p.stack_bb` and need no join with `hands`. I keep that line exactly where it is, and the `stack_valido` check keeps its place before the stack conditions.

For the newest hands, each branch now ends its text when the `ultimas` CTE closes. The existing `if (filtro.ultimas)` before the execution becomes a block that appends the common SELECT, binds the limit and then raises the list threshold. I prefer this to a shared string constant, which would remove the duplicated text but leave the duplicated final binding. The appended SELECT contributes no "?" in this file, so binding the limit after it still matches the last mark of `ultimas`. The `arg_min` branch keeps its own earlier binding of the limit, which follows `kVentanaReciente`, so `n_ultimas` has a single use left there and the name can go.

Take a filter with `desde_utc` 1700000000 and `stack_min` 20, with `modo` 2 and no other condition. The present lines produce " AND h.inicio_utc >= ? AND p.stack_bb >= ?" with the values 1700000000 and 20.0. With `exigir` the text and the values are the same, in the same order, and they keep their kinds: a 64-bit integer and a double.

Now take `ultimas` 500, which goes to the `arg_min` branch. After what `parametros` already holds, the present code binds `kVentanaReciente`, 500, the contents of `de_filas` and 500 again. The new code binds the first three in the branch and the final 500 in the common block, which gives the same sequence. A limit of 2000000 should take the `row_number()` branch, since it is probably above the bound for `arg_min`. There 2000000 is still the last value bound.

A test should pin down the rows for a short limit and for a very long one, each combined with a date and a stack bound, since that is where a misplaced value would show. Without `ultimas`, the common block is skipped and the statement of the last branch runs as it does now. The RESET after the execution keeps its own condition, so the threshold is still restored before a failed result is returned.

@@ -51,10 +51,12 @@
 
   ParametrosSql de_condiciones;
   std::string condiciones;
-  if (modo == 0 || modo == 1) {
-    condiciones += " AND h.tipo_juego = ?";
-    de_condiciones.emplace_back(std::string(modo == 0 ? "cash" : "torneo"));
-  }
+  // Adds a condition with one "?" together with its value, so that text and values keep the same order.
+  const auto exigir = [&](const char* condicion, ValorSql valor) {
+    condiciones.append(" AND ").append(condicion);
+    de_condiciones.push_back(std::move(valor));
+  };
+  if (modo == 0 || modo == 1) exigir("h.tipo_juego = ?", std::string(modo == 0 ? "cash" : "torneo"));
   if (filtro.jugadores_mesa.size() > kMaxJugadores) return fallo_filtro(TipoErrorFiltro::BusquedaNoValida);
   for (const std::uint8_t n : filtro.jugadores_mesa) {
     if (n < 2 || n > 10) return fallo_filtro(TipoErrorFiltro::BusquedaNoValida);
@@ -63,22 +65,13 @@
   if (!filtro.jugadores_mesa.empty()) {
     condiciones += " AND h.jugadores IN (" + lista_interrogantes(filtro.jugadores_mesa.size()) + ")";
   }
-  if (filtro.desde_utc) {
-    condiciones += " AND h.inicio_utc >= ?";
-    de_condiciones.emplace_back(*filtro.desde_utc);
-  }
+  if (filtro.desde_utc) exigir("h.inicio_utc >= ?", *filtro.desde_utc);
   const bool con_mano = !condiciones.empty();
   if (!stack_valido(filtro.stack_min) || !stack_valido(filtro.stack_max)) {
     return fallo_filtro(TipoErrorFiltro::BusquedaNoValida);
   }
-  if (filtro.stack_min) {
-    condiciones += " AND p.stack_bb >= ?";
-    de_condiciones.emplace_back(*filtro.stack_min);
-  }
-  if (filtro.stack_max) {
-    condiciones += " AND p.stack_bb < ?";
-    de_condiciones.emplace_back(*filtro.stack_max);
-  }
+  if (filtro.stack_min) exigir("p.stack_bb >= ?", *filtro.stack_min);
+  if (filtro.stack_max) exigir("p.stack_bb < ?", *filtro.stack_max);
 
   const std::string seleccion =
       "SELECT p.jugador, count(*), coalesce(sum(p.neto_bb), 0), coalesce(sum(p.agresivas_post), 0)::BIGINT,\n"
@@ -118,28 +111,28 @@
         condiciones +
         "),\n"
         "ultimas AS (SELECT unnest(arg_min(fila, {'t': ~inicio, 'k': clave}, ?)) AS fila FROM candidatas "
-        "GROUP BY jugador)\n" +
-        seleccion + "FROM hand_players p SEMI JOIN ultimas u ON p.rowid = u.fila GROUP BY p.jugador";
-    const auto n_ultimas = static_cast<std::int64_t>(*filtro.ultimas);
+        "GROUP BY jugador)\n";
     parametros.emplace_back(kVentanaReciente);
-    parametros.emplace_back(n_ultimas);
+    parametros.emplace_back(static_cast<std::int64_t>(*filtro.ultimas));
     parametros.insert(parametros.end(), de_filas.begin(), de_filas.end());
-    parametros.emplace_back(n_ultimas);
   } else if (filtro.ultimas) {
     // A limit this long numbers each player's rows instead.
     sql =
         "WITH ultimas AS (SELECT p.rowid AS fila FROM hand_players p JOIN hands h USING (hand_key)\nWHERE " +
         de_jugadores + condiciones +
         "\nQUALIFY row_number() OVER (PARTITION BY p.jugador ORDER BY h.inicio_utc DESC, p.hand_key) <= "
-        "?)\n" +
-        seleccion + "FROM hand_players p SEMI JOIN ultimas u ON p.rowid = u.fila GROUP BY p.jugador";
-    parametros.emplace_back(static_cast<std::int64_t>(*filtro.ultimas));
+        "?)\n";
   } else {
     // Without a condition on the hand, the players' rows alone are read.
     sql = seleccion + "FROM hand_players p" + (con_mano ? " JOIN hands h USING (hand_key)" : "") +
           "\nWHERE " + de_jugadores + condiciones + " GROUP BY p.jugador";
   }
-  if (filtro.ultimas) umbral_de_listas(con, "SET dynamic_or_filter_threshold = 10000");
+  if (filtro.ultimas) {
+    // Both ways of picking the hands leave their row ids in `ultimas`, whose last "?" is the hand limit.
+    sql += seleccion + "FROM hand_players p SEMI JOIN ultimas u ON p.rowid = u.fila GROUP BY p.jugador";
+    parametros.emplace_back(static_cast<std::int64_t>(*filtro.ultimas));
+    umbral_de_listas(con, "SET dynamic_or_filter_threshold = 10000");
+  }
   auto resultado = ejecutar_consulta(con, sql, parametros);
   if (filtro.ultimas) umbral_de_listas(con, "RESET dynamic_or_filter_threshold");
   if (!resultado) return std::move(resultado).fallo();
